The session queue keeps its record of a server after the last session has left it and any hold has ended, and that record stays until the whole queue is cleared. A long-running gateway whose accounts move between many mailbox servers therefore holds memory for servers it no longer talks to. The queue's memory should follow the servers that have a session waiting or are being held back, not those it has ever seen. Session order, server caps and holds must behave as they do now, including a hold placed on a server with nothing waiting.

LineOf makes a Line the first time a server key turns up, and its comment says the pointer stays valid until Clear. That is a promise never to remove a line during normal work. Pop fits the promise: it takes a session off line->waiting, decrements size_ and calls Reconsider, and nothing in that sequence erases from lines_. A line whose last session has just left therefore stays in the map, in neither ready_ nor held_, with an empty deque and its own copy of the server name.

The same thing happens when a hold ends. Pop erases the front entry of held_ and calls Reconsider whether or not a session is waiting. If none is, the line leaves held_ and goes nowhere, but it still occupies lines_. The worker pool clears the queue as a whole, which probably happens only when it stops or is reset, so in a long-lived process these leftovers add up with each new server key.

An idle line has nothing worth keeping. Its waiting deque is empty, its held_until is already over, and at_cap is false, because Pop sets at_cap only on a line that it took from ready_, and such a line has a session waiting that it keeps. A line made afresh by LineOf has no held_until and no at_cap either, so it behaves exactly as the idle one would have. Dropping a line is therefore safe once it has left held_ and its deque is empty.

Both moments at which a line can become idle lie inside Pop: taking the last session, and ending a hold on an empty line. I put the decision into one local lambda, settle, which erases the line when waiting is empty and otherwise calls Reconsider. I prefer this to making Reconsider itself erase. Its declaration only promises to put a line among the ready ones, and destroying the argument behind that description would surprise the next reader.

The other candidate is an occasional sweep of lines_ when it has grown too large. That would save some allocation for a server whose single session comes and goes, since immediate dropping destroys and rebuilds the Line each time. However, a sweep needs a threshold, has to look up each line in held_, and makes an occasional Push much slower while the pool's mutex is held. Dropping in Pop costs one lookup in lines_, which stays within the logarithmic cost that the class promises. Next to a mailbox session over the network, rebuilding one small object is cheap.

The order of operations matters because ready_ and held_ store plain Line pointers. If a line were erased while either set still held its address, the set would dangle, and a later line allocated at the same address could be mistaken for the old one. In Pop the line has always left its set before settle runs: the first loop erases it from held_, and the second loop erases it from ready_ and has already copied line->server to the caller. In settle I look the line up first and erase by iterator, so the key string is not read while its own node is being destroyed.

Take the simplest case, Push(1, "x:1") followed by Pop(now) with a slot free. Today Pop returns true with id 1 and server "x:1", and lines_ still contains "x:1" with an empty deque. With settle, Pop returns the same values and "x:1" is gone from lines_. If a thousand different keys each have one session pushed and popped this way, lines_ holds a thousand entries today and none afterwards.

Holds need more care, because Hold is often called for a server whose session has already been popped, so its line may be gone. Hold goes through LineOf, which makes a new line; erasing its default held_until from held_ does nothing, and the new end is then stored. Suppose Hold("y:1", now + 5s) finds nothing waiting. Pop(now + 4s) leaves that line in place, and a Push of session 2 at that point sees it in held_ and does not make it ready, so Pop(now + 5s) hands out session 2. If nothing is pushed, Pop(now + 5s) ends the hold and drops the line, where today it would remain.

Released and Push rest on the same rule. Released often finds no line now, and returning early is right: nobody is waiting for the slot, and a later line does not start at its cap. In Push, an empty line is now either brand new or held, so the at_cap test there has nothing left to decide and I leave it out. The held_ lookup has to stay.

The public interface does not expose the number of lines, so the tests should pin down the behaviour around a dropped line. A session pushed after its server's line has emptied should be served. A Hold placed after the last Pop should still delay the next Push until its end, and a Push after an unused hold has expired should be served at once. Released for a key with nothing waiting should have no effect. The existing expectations about order, caps and holds should pass unchanged.

@@ -1,10 +1,15 @@
 /*
- * Keeps one line per server key and files it in at most one of two ordered sets: ready_, by the
- * ticket of its first session, or held_, by the end of its hold. A line at its cap is in neither
- * unless it is also held. Push and Released put a line into ready_, Hold moves it to held_, and
- * Pop first brings back lines whose hold has ended, then serves the lowest ticket. The set keys
- * are rebuilt from the line's fields, so a line must leave its set before its first session or
- * held_until changes.
+ * Keeps one line per server key that has a session waiting or is held, and files it in at most
+ * one of two ordered sets: ready_, by the ticket of its first session, or held_, by the end of
+ * its hold. A line at its cap is in neither unless it is also held. Push and Released put a line
+ * into ready_, Hold moves it to held_, and Pop first brings back lines whose hold has ended, then
+ * serves the lowest ticket. The set keys are rebuilt from the line's fields, so a line must leave
+ * its set before its first session or held_until changes.
+ *
+ * Pop also drops a line that has become idle: when it takes the last session, or when a hold ends
+ * with no session waiting. An idle line has nothing to remember, as its hold is over and a line
+ * at its cap always has a session waiting; the next Push or Hold for the server makes a new one.
+ * So lines_ grows with the servers in use, not with those ever seen.
  */
 #include "service/SessionQueue.h"
 
@@ -12,8 +17,9 @@
 
 namespace envoy {
 
-// The pointer stays valid until Clear, because std::map does not move its nodes when others are
-// added.
+// The pointer stays valid until Pop drops the line or Clear empties the queue, because std::map
+// does not move its nodes when others are added or erased. A line made here is idle: the caller
+// must give it a session or a hold at once, or no Pop will ever drop it.
 SessionQueue::Line* SessionQueue::LineOf(const std::string& server) {
   auto [it, made] = lines_.try_emplace(server);
   if (made) it->second.server = server;
@@ -32,17 +38,28 @@
   line->waiting.emplace_back(next_ticket_++, id);
   ++size_;
   // A line already waiting is among the ready ones by its first session, or is held or at its
-  // cap; a new last session changes none of that.
-  if (was_empty && !line->at_cap && held_.count({line->held_until, line}) == 0) {
+  // cap; a new last session changes none of that. A line that was empty is either new, and may
+  // start its session now, or held, and then Pop files it when the hold ends.
+  if (was_empty && held_.count({line->held_until, line}) == 0) {
     ready_.emplace(line->waiting.front().first, line);
   }
 }
 
 bool SessionQueue::Pop(Clock::time_point now, Id* id, std::string* server) {
+  // Files a line again, or drops it when no session waits in it; `line` is not to be used
+  // afterwards. It must have left both sets before: they hold plain pointers, and a line made
+  // later may get the same address.
+  const auto settle = [this, now](Line* line) {
+    if (line->waiting.empty()) {
+      lines_.erase(lines_.find(line->server));
+      return;
+    }
+    Reconsider(line, now);
+  };
   while (!held_.empty() && held_.begin()->first <= now) {
     Line* line = held_.begin()->second;
     held_.erase(held_.begin());
-    Reconsider(line, now);
+    settle(line);
   }
   while (!ready_.empty()) {
     Line* line = ready_.begin()->second;
@@ -55,7 +72,7 @@
     *server = line->server;
     line->waiting.pop_front();
     --size_;
-    Reconsider(line, now);
+    settle(line);
     return true;
   }
   return false;
@@ -63,6 +80,7 @@
 
 void SessionQueue::Released(const std::string& server) {
   auto it = lines_.find(server);
+  // Without a line nobody waits for the slot, and a line made later does not start at its cap.
   if (it == lines_.end() || !it->second.at_cap) return;
   Line* line = &it->second;
   line->at_cap = false;
@@ -72,8 +90,9 @@
 
 void SessionQueue::Hold(const std::string& server, Clock::time_point until) {
   Line* line = LineOf(server);
-  // The new end replaces the old one even when it is earlier; erasing a hold that is not there
-  // does nothing.
+  // The line may be new, when the server's last session has already been popped; the hold then
+  // keeps it until its end, so that a session pushed meanwhile finds it. The new end replaces the
+  // old one even when it is earlier; erasing a hold that is not there does nothing.
   held_.erase({line->held_until, line});
   if (!line->waiting.empty()) ready_.erase({line->waiting.front().first, line});
   line->held_until = until;
